The countdown after a pause replaces the whole text of its label with a bare digit. If a scene author writes "Back in 3" in the label, the words disappear as soon as the first digit is shown and never come back. Authors should be able to put words around the count in the label's own text, in any language, and have only the number change. If the text holds several numbers, the last one is the count. A label without a number should keep showing the digit alone, as it does today.

The count reaches the screen in showDigit. It receives the digit, returns if there is no label or the digit is already shown, and otherwise calls label->text.assign with a single character. That assign is the cause of the problem: it discards whatever the label held and leaves a string of length one. The text loaded from scene data therefore survives only until the first showDigit call, and any words in it are lost for the rest of the scene's life.

With a label text of "Back in 3" and countdownSeconds at 3, the present code turns the text into "3" when the countdown starts, then into "2" and "1". The next countdown starts from "1" and gives "3" again. At no point does the player see "Back in", although the author wrote it and probably saw it while laying out the overlay. What I want is "Back in 3", "Back in 2" and "Back in 1", and the same sequence on every later countdown.

The obvious design is to keep the loaded text as a template and build each displayed text from it. That needs a new string member in GamePause, and so a change to its header, plus a decision about when the template is read again if something else changes the label. A placeholder such as a pair of braces has the same need, because the placeholder is gone after the first replacement and has to be remembered somewhere.

The text itself can carry the information instead. If showDigit replaces only the number inside the text, the result still contains a number in the same place, and the next call can find it there. No extra state is needed between digits or between countdowns. It also suits authors: the sample number they type to see the layout is the marker, so there is no syntax to learn.

The search has to choose one number when there are several. I take the last run of decimal digits. In a phrase such as "Level 2, back in 3" the count comes at the end, and a number before it belongs to the words. Taking the first run would overwrite the level number and leave the count frozen. The rule is simple enough to state in a comment, and an author can follow it by placing the count after any other number.

I replace a whole run of digits and not just its last character. Suppose the author typed 10 as a sample, giving "Level 2, back in 10". The last digit is at index 18 and the nearest character before it that is not a digit is at index 16, so the run begins at 17 and has length 2. Writing the digit 3 there yields "Level 2, back in 3". Replacing only the final character would yield "Level 2, back in 13", which is wrong.

A label without any digit needs a defined result too, and it should be what happens now. In that case the search returns the whole text, so a label holding "Ready" becomes "3", exactly as assign makes it. An empty label works through the same path: the span starts at 0 with length 0, and the replacement inserts the single character. After that first write the text is a number, so the following digits replace it and the label shows "2" and then "1".

A label whose text is just "3" also gives the same results as before. The run covers the entire string, so replacing it with one character is equivalent to assigning that character. The only labels that behave differently are those whose text contains both a digit and something else, which is the case this feature is for. Any scene that relied on such words being wiped would now show them, and I accept that as the requested difference.

Words in other languages raise the question of encoding. In UTF-8 every byte of a multi-byte character has its high bit set, so an ASCII digit byte can never be part of one. Searching the string byte by byte for the ten ASCII digits is therefore safe, and the replacement cannot split a character. I say this in the comment on the search, because byte-wise work on translated text otherwise looks suspicious to a careful reader.

The comment above showDigit promises that changing the text allocates nothing, because one digit fits the string's own buffer. With words around the number the text may be longer than that buffer, so the reason has to change even though the promise holds. Replacing a run of one or more digits with a single character never makes the string longer. The only text that grows is an empty one, and one character still fits the string's own buffer. I rewrite the comment with that argument.

The shownDigit_ guard stays as it is. It prevents a search and a write on each frame where the digit has not changed, and setting it to -1 in Resume still forces the first write of a countdown. That first write matters more now, since a finished countdown leaves "Back in 1" in the label and the next one must turn it into "Back in 3". The comment in Resume says that the first call writes the label's text, so I make it say what is actually written. In onStart I note that the loaded text is left alone, because the search depends on it.

The clamp to the range 0 to 9 also stays, as does the limit on countdownSeconds in visitFields. The upper limit of 9 still makes sense because showDigit writes one digit, but its comment speaks of the single digit of the label, and a label may now hold more than that. I reword the comment and leave the limit itself unchanged, so the data accepted for this field is the same as before.

The search and the replacement go into two small functions in an unnamed namespace. They need nothing from GamePause, only a string, and keeping them there leaves the class declaration untouched. showDigit stays responsible for deciding whether to write and which digit, and the helpers decide where it goes. The label is still the first one that onStart finds, which matches what the header says about the countdown. An author who wants words and a count together puts both in that label.

A test should run a countdown of 3 seconds with the label text "Back in 3" and check the text at each digit, then pause and resume again and expect "Back in 3" once more, since the second round proves that the place of the number survives. It should also cover "Level 2, back in 10" becoming "Level 2, back in 3", and a phrase with words after the count, such as "3 to go". Finally, an empty label and one holding only words should both end up showing the bare digit.

@@ -3,11 +3,14 @@
  * the time scale and sets it to 0; resuming starts a countdown that update() follows in unscaled
  * time, since game time stands still. Every way back to play ends in run(), which restores the
  * saved scale. update() also pauses on lost focus and drops the pause when the run is no longer
- * being played.
+ * being played. The countdown label may hold words around its number ("Back in 3"): only the number
+ * is rewritten, and the words stay as the scene data gives them.
  */
 #include "game/screens/game_pause.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -19,6 +22,36 @@
 #include "game/screens/ui_pause_menu.h"
 
 namespace game {
+
+namespace {
+
+// The part of a text that the count takes.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The last run of decimal digits: the "3" of "Back in 3", the "10" of "Level 2, back in 10". It is
+// the last one so that a number in the words before the count is left alone. A text without digits
+// gives the whole text, so such a label shows the count and nothing else.
+// Searching byte by byte is safe in UTF-8: a digit's byte is never part of a longer character.
+NumberSpan findNumber(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t last = text.find_last_of(kDigits);
+    if (last == std::string::npos) return {0, text.size()};
+    const size_t before = text.find_last_not_of(kDigits, last);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return {begin, last + 1 - begin};
+}
+
+// Puts the digit in place of the text's number. The next call finds this digit as the number, so
+// its place need not be remembered between digits or between countdowns.
+void writeNumber(std::string& text, char digit) {
+    const NumberSpan number = findNumber(text);
+    text.replace(number.begin, number.length, 1, digit);
+}
+
+}  // namespace
 
 void GamePause::Pause() {
     if (state_ == State::Paused || !playing()) return;
@@ -44,7 +77,8 @@
     }
     state_ = State::CountingDown;
     countdownStart_ = time().unscaledTime;
-    // No digit equals -1, so the first showDigit of each countdown writes its text.
+    // No digit equals -1, so the first showDigit of each countdown writes its number over the one
+    // that the last countdown left ("Back in 1" becomes "Back in 3").
     shownDigit_ = -1;
     showCountdown(true);
     showDigit(countdownSeconds);
@@ -56,7 +90,7 @@
     std::vector<engine::TextLabel*> labels;
     shown->getComponentsInChildren(labels, true);
     // The search includes inactive children, so the label is found even if the overlay starts
-    // hidden.
+    // hidden. Its text stays as loaded here: showDigit looks for the number in it.
     if (!labels.empty()) digit_ = engine::Ref<engine::TextLabel>(labels.front());
     showCountdown(false);
 }
@@ -106,12 +140,13 @@
     if (overlay && overlay->activeSelf() != shown) overlay->setActive(shown);
 }
 
-// One digit: the text fits the string's own buffer, so changing it allocates nothing.
+// Changes only the number in the label's text. One digit in place of one or more never makes the
+// text longer, and in an empty text it fits the string's own buffer, so this allocates nothing.
 void GamePause::showDigit(int digit) {
     engine::TextLabel* label = digit_.get();
     if (!label || digit == shownDigit_) return;
     shownDigit_ = digit;
-    label->text.assign(1, char('0' + (digit < 0 ? 0 : digit > 9 ? 9 : digit)));
+    writeNumber(label->text, char('0' + (digit < 0 ? 0 : digit > 9 ? 9 : digit)));
 }
 
 void GamePause::run() {
@@ -128,7 +163,8 @@
     engine::visit(v, "pauseMenu", pauseMenu);
     engine::visit(v, "listener", listener);
     engine::visit(v, "countdown", countdown);
-    // The upper limit fits the single digit of the label; 0 resumes without a countdown.
+    // The upper limit keeps the count to the one digit that showDigit writes; 0 resumes without a
+    // countdown.
     engine::visit(v, "countdownSeconds", countdownSeconds, engine::Limits<int>{0, 9});
 }
 
